The port config tests say that MODEL reads as a decimal number, but they would still pass if parsePortConfig read it as hexadecimal, because the MODEL values they feed it are single digits. The MODEL key is also checked less than IO_PORT elsewhere: its value when it comes first, a repeated MODEL line, a file with MODEL alone, and misspelt MODEL lines such as one with a blank on only one side of the equals sign. Please make the tests pin these down, and make a wrongly accepted key line identifiable from the failure output.

The weakness is in what the tests can tell apart. The first test expects model 6 next to the port, and its second text has MODEL = 4, but only ioPort is compared there. A digit from 0 to 9 has the same value in base ten and base sixteen. If parsePortConfig passed the MODEL text to parseHexValue by mistake, 6 would still be 6 and the test would stay green. The port does not have this problem, since 278 read as hex is 632 and the test asks for 632.

The smallest input that separates the two readings is a two-digit model. With MODEL = 12, a decimal reading gives 12 and a hexadecimal one gives 18, so expecting 12 settles the question. I could rely on the direct checks of parseDecimalValue instead, but those only show that the function works, not that the MODEL key uses it. The check therefore has to go through parsePortConfig. I also keep the text without section header or date and compare both of its values, so model 4 is now checked along with port 632. The comment there speaks only of the port, so I widen it to both keys.

The same imbalance shows in the test for either key order. It checks that ConfigKeys is MODELPORT, that the config is complete and that ioPort is 0x378, but it never looks at model. A parser that recorded the key and lost its value would pass. One more comparison, for model 5, closes that.

The test for lines that must be ignored puts six lines into one text and expects no keys from the whole. Its comment requires upper case, a start at the beginning of the line and a blank on each side of the equals sign. The IO_PORT lines cover most of that, but MODEL appears only as Model = 6 and MODEL=6. MODEL =6, MODEL= 6 and an indented MODEL = 6 are missing, and so is IO_PORT= 378. By the header, only lines beginning exactly with "IO_PORT = " or "MODEL = " count, so each of these must leave the config empty.

With more lines in one text, a failure would become harder to read: a ConfigKeys of MODEL would not say which MODEL line slipped through. So I parse each line by itself and stream the line into the message. I still want the check on the whole text, because it shows that the lines stay ignored when they follow one another. The loop therefore also appends each line to a string, and the existing four expectations run on the result. That string is a reason to include the string header directly instead of leaning on the one that port_config.h brings in.

For duplicates, the present check uses two IO_PORT lines around a MODEL line and expects PORTMODELPORT, an incomplete config and port 0x3BC. The mirrored case is missing, so a parser that kept the first MODEL value would go unnoticed. With MODEL = 4, IO_PORT = 278 and MODEL = 6, ConfigKeys must be MODELPORTMODEL, complete() must be false, model must be 6 and ioPort must be 0x278. The first and last model differ on purpose, since equal values would hide which one won.

The missing-key check has the same shape: only a file with IO_PORT alone is shown to be incomplete. In the header, complete() accepts exactly PORTMODEL and MODELPORT, so a file with MODEL alone gives the keys MODEL and must be incomplete too. I add that, and also compare model in the existing duplicate case, where a repeated port must not disturb the model value of 5.

All the expected values follow from the contract in port_config.h, so the parser should need no change. I considered folding the MODEL cases into a separate test, but each belongs to a rule that an existing test already states for IO_PORT. Keeping both keys under the same rule makes it easier to see that they are treated alike, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 #include "link/port_config.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace burnlab::testing {
 namespace {
@@ -17,8 +18,12 @@
   EXPECT_EQ(config.model, 6);
   EXPECT_EQ(config.ConfigKeys, "PORTMODEL");
   EXPECT_TRUE(config.complete());
-  // Without the section header or DATE line the port still reads: 278h is 632.
-  EXPECT_EQ(parsePortConfig("IO_PORT = 278\r\nMODEL = 4\r\n").ioPort, 632);
+  // Without the section header or DATE line both keys still read: 278h is 632.
+  const auto keysOnly = parsePortConfig("IO_PORT = 278\r\nMODEL = 4\r\n");
+  EXPECT_EQ(keysOnly.ioPort, 632);
+  EXPECT_EQ(keysOnly.model, 4);
+  // A single digit reads alike in both bases; 12 taken as hex would give 18.
+  EXPECT_EQ(parsePortConfig("IO_PORT = 278\r\nMODEL = 12\r\n").model, 12);
 }
 
 TEST(PortConfig, TakesTheKeysInEitherOrder) {
@@ -27,13 +32,34 @@
   EXPECT_EQ(config.ConfigKeys, "MODELPORT");
   EXPECT_TRUE(config.complete());
   EXPECT_EQ(config.ioPort, 0x378);
+  EXPECT_EQ(config.model, 5);
 }
 
 TEST(PortConfig, IgnoresKeyLinesInOtherCaseOrWithoutTheirBlanks) {
   // A key counts only in upper case, at the line start and with a blank on each side of the equals
   // sign; none of these lines qualifies.
-  const auto config = parsePortConfig(
-      "io_port = 378\r\nIO_PORT=378\r\nIO_PORT =378\r\n IO_PORT = 378\r\nModel = 6\r\nMODEL=6\r\n");
+  const char* const lines[] = {
+      "io_port = 378\r\n",
+      "IO_PORT=378\r\n",
+      "IO_PORT =378\r\n",
+      "IO_PORT= 378\r\n",
+      " IO_PORT = 378\r\n",
+      "Model = 6\r\n",
+      "model = 6\r\n",
+      "MODEL=6\r\n",
+      "MODEL =6\r\n",
+      "MODEL= 6\r\n",
+      " MODEL = 6\r\n"};
+  // Each line alone first, so that a failure names the line, then all of them as one file.
+  std::string allLines;
+  for (const char* line : lines) {
+    const auto single = parsePortConfig(line);
+    EXPECT_TRUE(single.ConfigKeys.empty()) << line;
+    EXPECT_FALSE(single.ioPort) << line;
+    EXPECT_FALSE(single.model) << line;
+    allLines += line;
+  }
+  const auto config = parsePortConfig(allLines);
   EXPECT_EQ(config.ConfigKeys, "");
   EXPECT_FALSE(config.ioPort);
   EXPECT_FALSE(config.model);
@@ -47,7 +73,15 @@
   EXPECT_EQ(config.ConfigKeys, "PORTMODELPORT");
   EXPECT_FALSE(config.complete());
   EXPECT_EQ(config.ioPort, 0x3BC);
+  EXPECT_EQ(config.model, 5);
   EXPECT_FALSE(parsePortConfig("IO_PORT = 278\r\n").complete());
+  // The same holds for MODEL: the later 6 overwrites the 4, and MODEL alone is incomplete.
+  const auto twoModels = parsePortConfig("MODEL = 4\r\nIO_PORT = 278\r\nMODEL = 6\r\n");
+  EXPECT_EQ(twoModels.ConfigKeys, "MODELPORTMODEL");
+  EXPECT_FALSE(twoModels.complete());
+  EXPECT_EQ(twoModels.model, 6);
+  EXPECT_EQ(twoModels.ioPort, 0x278);
+  EXPECT_FALSE(parsePortConfig("MODEL = 6\r\n").complete());
 }
 
 TEST(PortConfig, HexValuesSkipBlanksAndStopAtTheFirstOtherCharacter) {
